Lexical path normalisation and the containment check do the same work twice over. pathIsStrictlyInside has both paths joined back into normalised text by lexicallyNormalizedURL, only to split that text into components again. lexicallyNormalizedURL also resolves the dots of a relative path and then throws the result away. This makes the code harder to follow than the rules it implements. We want the normalisation rules stated in one place, the containment check reading directly as a comparison of components, and no discarded work for relative paths. Both functions must keep returning exactly what they return today.

lexicallyNormalizedURL does two jobs in one body. It splits the path with pathComponents and resolves "." and ".." on a stack, and then it joins the stack into text again. pathIsStrictlyInside only needs the first job. Because the two jobs cannot be had separately, it calls lexicallyNormalizedURL for inner and for outer and passes each native() string to pathComponents once more. Each path is therefore split, joined and split again before a single component is compared.

The second awkward point is the relative path. The loop drops the dots and pops components for every input, and only afterwards does the test on stack.front() decide that a relative path must come back as url. The comment there has to explain that the collected stack is thrown away. The rule itself is simple: only a path that starts with "/" is normalised. I want the code to say that first and then do the work.

So I move the stack loop into a file-local helper, normalizedComponents, which returns the vector. It tests for the leading "/" straight after splitting and returns the raw components when the test fails. lexicallyNormalizedURL then only chooses between returning url and joining the components, while pathIsStrictlyInside takes the two vectors as they are. The test for the leading "/" is needed in both the helper and lexicallyNormalizedURL, so it gets a small predicate, startsAtRoot, which also covers the empty vector.

Moving the test ahead of the loop does not change which paths count as absolute. pathComponents gives "/" only as the first component of an absolute path, and every other component is a non-empty segment between slashes. When the first component is "/", the loop pushes it first, and the size test never lets ".." pop it, so stack.front() is "/" at the end. When the first component is something else, no later component can be "/", so the present test fails as well.

Take inner "/a/b/../c" and outer "/a". Today the stack for inner ends as "/", "a", "c", which is joined into "/a/c" and split into the same three components. The outer path gives "/" and "a", the lengths are 3 and 2, both positions match, and the result is true. With the helper, the three components reach the comparison directly and the result is again true. Skipping the join is safe in general, because the joined text puts exactly one slash between non-empty names, so splitting it can only give back the same list.

Relative paths need more care, because lexicallyNormalizedURL returns them unchanged, dots included. For inner "a/../b" and outer "a", the present code compares "a", "..", "b" with "a" and answers true, although the path really leads out of "a". That may look odd, but it follows from the documented rule that relative paths come back unchanged, and this work must not alter results. The helper therefore returns the raw components for a relative path, and the answer stays true. For "a/./b", lexicallyNormalizedURL still returns url itself and not a rejoined string, so a doubled slash in a relative path survives too.

I considered replacing the loop with std::filesystem::path::lexically_normal, but it follows other rules. It normalises relative paths, turning "a/./b" into "a/b", and it keeps a trailing slash, so "/a/b/" would stay "/a/b/" where the present code gives "/a/b". Export code such as AAFExportOutcome takes parent_path() of the normalised result, and a trailing slash would change which folder that yields. Keeping the hand-written loop is the only choice here that leaves those results alone.

In pathIsStrictlyInside, the early return, the indexed loop and the final return true together say that outer is a proper prefix of inner. I write that as one expression: outerParts is shorter, and std::equal finds its elements at the front of innerParts. The length test has to come first, since the three-iterator form of std::equal reads as many elements from innerParts as outerParts has. The strict comparison also keeps a folder from being inside itself, as now. This needs the standard algorithm header, which becomes a new include.

The join loop keeps its shape, with the vector now named components, because it is no longer used as a stack there. Its guard on i > 1 still matters: result already starts as "/", so an extra slash before the first name would give "//a". When only "/" remains, as for "/..", the loop body does not run and the result is "/", as it is today.

Nothing changes for callers, so the existing checks on pathIsStrictlyInside should hold without adjustment. The cases worth pinning are the ones where the two functions could drift apart: "/../a" normalising to "/a", "/a/b/../c" being inside "/a", "/a/../ab" not being inside "/a", a folder against itself, and the relative pair "a/../b" and "a". An empty path should come back empty from lexicallyNormalizedURL, because startsAtRoot is false for an empty vector.

@@ -8,6 +8,7 @@
 
 #include "Turnvale/platform/PathComponents.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,34 @@
 FileIdentity identityOf(const struct stat& info)
 {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), kindOf(info.st_mode)};
+}
+
+// pathComponents puts "/" first for an absolute path and nowhere else.
+bool startsAtRoot(const std::vector<std::string>& components)
+{
+    return !components.empty() && components.front() == "/";
+}
+
+// The components of an absolute path with "." dropped and ".." resolved. A relative path keeps
+// all its components, dots included.
+std::vector<std::string> normalizedComponents(const std::filesystem::path& url)
+{
+    const std::vector<std::string> components = pathComponents(url.native());
+    if (!startsAtRoot(components))
+        return components;
+    std::vector<std::string> stack;
+    for (const std::string& component : components) {
+        if (component == ".")
+            continue;
+        if (component == "..") {
+            // The size test keeps the leading "/" in place, so "/../a" comes out as "/a".
+            if (stack.size() > 1)
+                stack.pop_back();
+            continue;
+        }
+        stack.push_back(component);
+    }
+    return stack;
 }
 
 } // namespace
@@ -67,46 +96,29 @@
 
 std::filesystem::path lexicallyNormalizedURL(const std::filesystem::path& url)
 {
-    const std::vector<std::string> components = pathComponents(url.native());
-    std::vector<std::string> stack;
-    for (const std::string& component : components) {
-        if (component == ".")
-            continue;
-        if (component == "..") {
-            // The size test keeps the leading "/" in place, so "/../a" comes out as "/a".
-            if (stack.size() > 1)
-                stack.pop_back();
-            continue;
-        }
-        stack.push_back(component);
-    }
-    // For a relative path the collected stack is thrown away, so even "a/./b" keeps its dot.
-    if (stack.empty() || stack.front() != "/")
+    const std::vector<std::string> components = normalizedComponents(url);
+    // A relative path comes back as it was given, so even "a/./b" keeps its dot.
+    if (!startsAtRoot(components))
         return url;
     std::string result = "/";
-    for (std::size_t i = 1; i < stack.size(); ++i) {
+    for (std::size_t i = 1; i < components.size(); ++i) {
         // The result already ends in "/" before the first name; a slash here for i == 1 would give
         // "//a".
         if (i > 1)
             result.push_back('/');
-        result += stack[i];
+        result += components[i];
     }
     return result;
 }
 
 bool pathIsStrictlyInside(const std::filesystem::path& inner, const std::filesystem::path& outer)
 {
-    const auto innerParts = pathComponents(lexicallyNormalizedURL(inner).native());
-    const auto outerParts = pathComponents(lexicallyNormalizedURL(outer).native());
-    // Equal lengths are refused too, so a folder is not inside itself. This also keeps
-    // innerParts[i] in range below.
-    if (outerParts.size() >= innerParts.size())
-        return false;
-    for (std::size_t i = 0; i < outerParts.size(); ++i) {
-        if (innerParts[i] != outerParts[i])
-            return false;
-    }
-    return true;
+    const auto innerParts = normalizedComponents(inner);
+    const auto outerParts = normalizedComponents(outer);
+    // Equal lengths are refused too, so a folder is not inside itself. The length test also keeps
+    // std::equal within innerParts.
+    return outerParts.size() < innerParts.size()
+        && std::equal(outerParts.begin(), outerParts.end(), innerParts.begin());
 }
 
 std::filesystem::path realPathOrNormalized(const std::filesystem::path& url)
